A charset label that gives a Windows code page by number is understood only in the spellings that the table or the system's converter happens to have. Labels such as "win-1251", "windows1251", "cp-1251", "x-cp1251" or "cp65001" can therefore count as unknown, and the text is then read in the locale's code page, which garbles it although the label states the right number. Such spellings should find the character set of that number, and FindCharset should report them as known. Names that are recognised today must keep the row they get now.

KnownRow asks three sources in turn: TableRow for a row with that name, ConverterRow for a name that the system's converter knows, and BidiFormRow as the last resort. The first two go by the name as a whole. The number inside a label such as "win-1251" plays no part, even though the label says exactly which code page is meant. If none of the three sources answers, the name is one nobody knows, and the comment below KnownRow says what follows: the text is read in the locale's code page.

The need comes from how loosely mail software spells these labels. "win" for "windows", a missing or extra hyphen, and an "x-" in front are all small variations on a name that is otherwise understood. Whether the system's converter accepts a given variation depends on the system, and for most of these it probably does not. The result also matters beyond the conversion itself, because the message loader sets namesCharset_ from whether FindCharset returns a row, so an odd spelling probably makes a labelled message look like an unlabelled one.

I could add a table row for each spelling, but the table has a fixed size of 48 rows, and the tests pin both that CharsetRow(48) is null and which row sits at which index. It would also multiply every code page by every spelling. Folding more characters in the name comparison is no better, since dropping hyphens everywhere would loosen the match for names that have nothing to do with code page numbers. A separate step that recognises only a prefix followed by a number keeps the effect narrow, so I write that as NumberedRow.

NumberedRow drops one leading "x-", then expects "windows", "win" or "cp", then at most one separator, then a decimal number that runs to the end of the name. It compares prefixes with SameCharsetName and the separator with FoldedNameChar, so "WIN_1251" and "Win 1251" are read like "win-1251". I parse with std::from_chars into a uint32_t, which rejects an empty string, a sign and a value that is too large. Checking that the parse stops at the end of the name also rejects trailing text, so "win-1251x" is not read as 1251.

The order of lookups inside NumberedRow matters. Several rows may share one code page while differing in their GDI character set, so taking the first row by number could return a less fitting one. I therefore look for the row named "cp" plus the digits first. Only if there is none do I take the first row with that code page, through the new TableRowOfCodePage, and after that I ask the converter for the "cp" name. The converter comes last because its rows carry only the default GDI character set, whereas most table rows have a specific one.

Take "win-866". Today TableRow finds no row of that name, the converter probably does not know it either, and BidiFormRow is not meant for it, so FindCharset returns null and LookupCharset falls back to the locale's row. With NumberedRow the digits are "866", TableRow("cp866") matches, and both functions return the row at index 8, the one named "cp866". For "cp65001" there is probably no row of that name, so the number decides: 65001 is the UTF-8 code page, and the lookup should end at the table's UTF-8 row.

In KnownRow the new step goes after BidiFormRow. That way a name which any of the present sources recognises returns before NumberedRow runs and keeps its row, including names the converter answers for. A label such as "win-99999" normally matches no row and no converter, so it stays unknown. The header's comment on FindCharset speaks of names that a row or the converter knows, which still describes where the answer comes from, though not the respelling.

A test should pin that "win-866", "windows866", "cp-866" and "X-CP866" all give CharsetRow(kCp866Row), and that "cp65001" gives the same row as "utf-8". It should also check that "win-", "win-866x" and "cp--866" still make FindCharset return null. The existing check that each table row's own name finds that row already covers that TableRow comes first in KnownRow.

@@ -2,6 +2,7 @@
 #include "message/charset_table.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -64,6 +65,16 @@
     return nullptr;
 }
 
+// The first row that decodes with the code page of this number.
+const CharsetInfo* TableRowOfCodePage(uint32_t codePage) {
+    for (const CharsetInfo& row : kCharsetTable) {
+        if (static_cast<uint32_t>(row.codePage) == codePage) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Rows for the names the table lacks but the system's converter knows, one per converter and
 // kept for the process, since rows are handed out as pointers nobody frees.
 const CharsetInfo* ConverterRow(std::string_view name) {
@@ -109,6 +120,37 @@
     return TableRow(base);
 }
 
+// Other spellings of a numbered code page ("win-1251", "windows1251", "x-cp1251"): the row named
+// "cp" and the number, else the first row that decodes with it, else the converter's.
+const CharsetInfo* NumberedRow(std::string_view name) {
+    constexpr std::string_view kUnregistered = "x-";
+    constexpr std::array<std::string_view, 3> kPrefixes = {{"windows", "win", "cp"}};
+    if (SameCharsetName(name.substr(0, kUnregistered.size()), kUnregistered)) {
+        name.remove_prefix(kUnregistered.size());
+    }
+    for (const std::string_view prefix : kPrefixes) {
+        if (!SameCharsetName(name.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        std::string_view digits = name.substr(prefix.size());
+        if (!digits.empty() && FoldedNameChar(digits.front()) == '-') {
+            digits.remove_prefix(1);
+        }
+        uint32_t codePage = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, codePage);
+        if (error == std::errc() && rest == end) {
+            const std::string cpName = "cp" + std::string(digits);
+            if (const CharsetInfo* row = TableRow(cpName)) {
+                return row;
+            }
+            const CharsetInfo* row = TableRowOfCodePage(codePage);
+            return row != nullptr ? row : ConverterRow(cpName);
+        }
+    }
+    return nullptr;
+}
+
 const CharsetInfo* KnownRow(std::string_view name) {
     if (const CharsetInfo* row = TableRow(name)) {
         return row;
@@ -116,7 +158,10 @@
     if (const CharsetInfo* row = ConverterRow(name)) {
         return row;
     }
-    return BidiFormRow(name);
+    if (const CharsetInfo* row = BidiFormRow(name)) {
+        return row;
+    }
+    return NumberedRow(name);
 }
 
 // A name nobody knows reads as a message without a charset does: in the locale's code page.
